The loading pictures show jagged, staircase borders wherever a shade changes abruptly, because each pixel is either wholly on one side of the border or wholly on the other. Those borders should be softened so that the pictures look clean when they are stretched over a screen. Areas of even shade should keep their present colours, and painting should not become several times slower.

paint() evaluates the shade function once per pixel, at the pixel centre, and that one answer becomes the colour after the vignette and the grain are applied. When a shade contains a hard test, such as wall or no wall, a pixel crossed by the border takes the whole value of whichever side its centre falls on. Slanted and curved borders therefore turn into steps. The image is only 480 by 270, so any larger screen magnifies those steps.

The direct cure is to take several samples in every pixel and average them, but four samples everywhere would raise the 129,600 shade calls per picture to 518,400. The loading screen and the menu both obtain their pictures by painting them on the spot, so that cost would land where waiting is most noticeable. Softening each shade function by hand would avoid the cost, but it would repeat the same work for every border and for every picture added later. I prefer to keep the work in paint(): sample all the centres first, then take four more samples only where a pixel differs from a direct neighbour by more than a threshold in some channel. Comparing with all four neighbours matters, because looking only right and down would soften one side of a border and leave the other side hard.

The threshold has to sit below the faintest border worth softening and above the drift of a smooth gradient. The weak borders step by about 0.05, so I choose 0.03. Very narrow glows can exceed it as well, and averaging inside one pixel does them little harm. The comparison uses the raw shades, before vignette and grain, so the grain cannot trigger it. The extra samples sit a quarter of a pixel from the centre. Horizontally they run from 0.25 / 480 to 479.75 / 480, so u stays strictly inside 0..1, and the same holds for v; the maze's cell range is therefore still respected. Neighbour lookups at the image border are clamped, so a pixel there is compared with itself and sees no contrast on that side.

Take a channel with 0.6 on one side of a slanted border and 0.2 on the other, with vignette * grain equal to 1. Today a pixel on the border is written as 153 or 51, with nothing between. With two of its four samples on each side, the average is 0.4 and the byte is 102. A pixel of 0.2 whose neighbours are all at 0.21 stays under the threshold, keeps its centre sample and is still written as 51.

The price is a temporary buffer of one Vec3 per pixel, about 1.5 MB, which is freed when paint() returns. A test can go through paintLoadingPictures(): the size stays 480 by 270, alpha stays 255, and two calls give identical bytes. It should also find intermediate values along a slanted border. Any check that compares exact bytes at a border would have to be looked at, since those pixels change on purpose.

@@ -40,21 +40,56 @@
     return float(h & 0xffff) / 65535.0f;
 }
 
+// Neighbouring pixels further apart than this in any channel have an edge between them. The door
+// frame and the far walls of the maze, the faintest edges that matter, step by about 0.05.
+constexpr float kEdgeContrast = 0.03f;
+
+float contrast(Vec3 a, Vec3 b)
+{
+    return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
+}
+
 Image paint(const Shader& shade)
 {
+    // Sampled at pixel centres or a quarter of a pixel from them, so u and v stay strictly inside
+    // 0..1 and the maze's cells stay within 0..15 by 0..8.
+    const auto sample = [&](int x, int y, float ox, float oy)
+    { return shade((x + 0.5f + ox) / kWidth, (y + 0.5f + oy) / kHeight); };
+
+    std::vector<Vec3> centres;
+    centres.reserve(size_t(kWidth) * size_t(kHeight));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            centres.push_back(sample(x, y, 0.0f, 0.0f));
+    // Beyond the border the nearest pixel answers, which adds no contrast.
+    const auto centreAt = [&](int x, int y)
+    {
+        const int cx = Mathf::clamp(x, 0, kWidth - 1), cy = Mathf::clamp(y, 0, kHeight - 1);
+        return centres[size_t(cy) * size_t(kWidth) + size_t(cx)];
+    };
+    // Only pixels at an edge pay for four more samples; the others keep their centre's shade.
+    const auto smoothed = [&](int x, int y)
+    {
+        const Vec3 c = centreAt(x, y);
+        const float step = std::max({contrast(c, centreAt(x - 1, y)), contrast(c, centreAt(x + 1, y)),
+                                     contrast(c, centreAt(x, y - 1)), contrast(c, centreAt(x, y + 1))});
+        if (step <= kEdgeContrast)
+            return c;
+        return (sample(x, y, -0.25f, -0.25f) + sample(x, y, 0.25f, -0.25f) + sample(x, y, -0.25f, 0.25f) +
+                sample(x, y, 0.25f, 0.25f)) * 0.25f;
+    };
+
     Image img(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
         {
-            // Sampled at pixel centres, so u and v stay strictly inside 0..1 and the maze's cells
-            // stay within 0..15 by 0..8.
             const float u = (x + 0.5f) / kWidth, v = (y + 0.5f) / kHeight;
             const float du = u - 0.5f, dv = (v - 0.5f) * 0.75f;
             // 1 at the centre, where 1.1 is clamped; 0.3 halfway down the left edge (1.1 - 3.2 *
             // 0.25); 0 in the corners.
             const float vignette = Mathf::clamp01(1.1f - 1.6f * (du * du + dv * dv) * 2.0f);
             const float grain = 0.94f + 0.06f * hash(x, y);
-            const Vec3 c = shade(u, v) * (vignette * grain);
+            const Vec3 c = smoothed(x, y) * (vignette * grain);
             uint8_t* p = img.pixel(x, y);
             // The shades add lights together and can pass 1, so each channel is clamped before it
             // is narrowed to a byte.
